The load mode of bench_served misjudges answers that did arrive. If the server writes its length header as content-length, or puts no space after the colon, a complete answer is never recognised. The run then waits for the connection to fail and says that the server does not answer. An answer with no length header, such as a bare refusal, ends the same way. Length headers should be recognised as HTTP allows them to be written, and only under their exact name. An answer without one should fail at once. That failure, and a connection that ends partway through an answer, should show what the server sent.

The loop in ask calls receive until complete returns true, so complete alone decides when an answer is finished. It looks for the blank line that ends the head and for the literal text "Content-Length: ", with exactly those capitals and one space after the colon. If the text is absent, find yields npos, which is greater than any head position, and complete returns false. More data cannot change that for a head that has already arrived in full, so the loop runs until recv returns zero or less.

HTTP header names are case-insensitive, and the whitespace after the colon is optional. A server that sends content-length: 50 or Content-Length:50 is therefore correct, yet the client treats its answer as unfinished. On a connection that stays open, that costs the whole 30-second timeout. The error is then "the server does not answer", which is false, because the complete answer is sitting in received_.

Take a head that consists of HTTP/1.1 200 OK and content-length: 50, followed by a 50-byte body. The status line has 15 characters, the line break 2 and the header 18, so the blank line is found at position 35 and the answer is whole at 35 + 4 + 50 = 89 bytes. Today length is npos, npos > 35 holds, and complete returns false even with all 89 bytes present. With the new search the header is found, strtoul reads 50, and complete returns true at 89 bytes. The status check in ask then passes.

Now take HTTP/1.1 401 Unauthorized followed directly by the blank line. The head ends at 25, and the answer is 29 bytes long with no length header. Today this also waits for recv to fail and reports that there is no answer. With the change, complete throws as soon as the head is there, and the message begins "the server answers without a length: HTTP/1.1 401 Unauthorized". That tells the person running the benchmark what to correct.

For the search I use std::search over the head only, with a comparison that lowers each character of the answer. I include the preceding line break in the pattern, so a header such as X-Content-Length cannot be mistaken for the real one. The status line always comes first, so the real header always has a line break before it. Leaving the space out of the pattern is safe because strtoul skips leading whitespace by itself. Adding a second find for the lower-case spelling would be shorter, but it would still miss other capitalisations and the missing space.

I considered reading an answer without a length until the server closes the connection. That does not fit this class, which keeps one connection open from request to request: after such an answer there is no connection left for the next one. Decoding chunked bodies would be a new feature, and those answers already fail today. They will now fail immediately and with their head in the message, which is enough for this correction.

The message in receive needs the same honesty. If recv returns zero or less before any byte of the answer has arrived, "the server does not answer" is right and stays. If received_ already holds something, the server did answer but the answer is cut short, so the message says that and shows the bytes. Three messages now quote the answer, so the limit of 300 bytes moves into one small helper that ask uses as well. The wording of the existing "the server answers: " error does not change.

A test against a small local server should pin down a lower-case header, a header without the space, and the usual spelling, each accepted once the last body byte arrives. It should also send a head without a length and expect an immediate failure that quotes the status line. Two further cases are worth having: a connection closed halfway through the body, and one closed before any byte. An answer whose head arrives in two pieces should still be accepted, since complete returns false until it finds the blank line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,30 +65,41 @@
         // arrived beyond the previous answer are dropped with it.
         received_.clear();
         while (!complete()) receive();
-        // An answer shorter than the 15 characters of the status line fails the compare; the
-        // thrown message keeps at most 300 bytes of the answer.
+        // An answer shorter than the 15 characters of the status line fails the compare.
         if (received_.compare(0, 15, "HTTP/1.1 200 OK") != 0 || received_.find("<ERROR") != std::string::npos)
-            throw std::runtime_error("the server answers: " + received_.substr(0, 300));
+            throw std::runtime_error("the server answers: " + beginning());
     }
 
  private:
-    // The answer is whole once the blank line that ends the head is found, a Content-Length header
-    // lies inside the head, and the body has that many bytes. With the head ending at 100 and
-    // Content-Length: 50, 154 bytes are needed. With no such header, find yields npos, which
-    // exceeds head, so reading goes on until recv fails.
+    // What a thrown message shows of the answer: at most its first 300 bytes.
+    std::string beginning() const { return received_.substr(0, 300); }
+
+    // The answer is whole once the blank line that ends the head is found and the body has as many
+    // bytes as the Content-Length header in the head says. With the head ending at 100 and
+    // Content-Length: 50, 154 bytes are needed. Without that header nothing tells where the answer
+    // ends on a connection that stays open, so complete throws instead of waiting for more.
     bool complete() const {
-        constexpr char kLength[] = "Content-Length: ";
+        // In small letters, because the name of a header may come in any case. The line break keeps
+        // out longer names that end alike, and strtoul skips any space after the colon.
+        constexpr char kLength[] = "\r\ncontent-length:";
         const std::size_t head = received_.find("\r\n\r\n");
-        const std::size_t length = received_.find(kLength);
-        if (head == std::string::npos || length > head) return false;
-        return received_.size() >= head + 4 + std::strtoul(&received_[length + std::strlen(kLength)], nullptr, 10);
+        if (head == std::string::npos) return false;
+        const auto end = received_.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto length =
+            std::search(received_.begin(), end, kLength, kLength + std::strlen(kLength),
+                        [](unsigned char sent, unsigned char wanted) { return std::tolower(sent) == wanted; });
+        if (length == end) throw std::runtime_error("the server answers without a length: " + beginning());
+        return received_.size() >= head + 4 + std::strtoul(&*length + std::strlen(kLength), nullptr, 10);
     }
     void receive() {
         std::array<char, 16384> bytes{};
         const ssize_t count = recv(socket_, bytes.data(), bytes.size(), 0);
         // Zero means the server closed the connection, and -1 means an error or the 30-second
-        // timeout; either one ends the measurement.
-        if (count <= 0) throw std::runtime_error("the server does not answer");
+        // timeout; either one ends the measurement. What has come of the answer by then is shown.
+        if (count <= 0) {
+            throw std::runtime_error(received_.empty() ? "the server does not answer"
+                                                       : "the server breaks off its answer: " + beginning());
+        }
         received_.append(bytes.data(), static_cast<std::size_t>(count));
     }
 
